In a translation file, a comment after a section header, as in "[Form_main] ; main window", makes the header count as broken, so that section's texts are lost. Accept a semicolon comment after the closing bracket, so translators can annotate sections. Plain headers must keep working.

ParseTranslation already skips a line whose first non-blank character is a semicolon, so the format has comments. A section header does not allow one behind it, though. The present code takes a name only when the trimmed line ends with a closing bracket, and otherwise uses an empty view. An empty name sets place to Place::Skipped, which is meant for broken headers. A translator who annotates a header therefore loses the entries under it without any message, and the program probably shows its built-in texts instead.

Cutting the line at the first semicolon would be simple, but it would break a header such as "[a;b]", which gives the name "a;b" today. Stopping at the first closing bracket would be wrong too, because "[a]b]" currently gives "a]b". I prefer a small helper, sectionName, that tries each closing bracket in turn and accepts the first one followed by nothing or, after optional blanks, by a semicolon. If no bracket qualifies, it returns an empty view, so the existing handling of broken headers still applies.

For "[Form_main] ; main window", the present lines give an empty name and Place::Skipped, while the new lines give "Form_main". For "[Form_main] ; see [Other]", the line does end with a bracket, so today the name is "Form_main] ; see [Other"; the new lines give "Form_main" here as well. The price is that a name which itself contains a closing bracket followed by a semicolon, as in "[a];b]", is now read as "a" plus a comment. I accept that, since such a name is hardly distinguishable from an annotated header.

Tests should pin down both annotated examples, with and without a blank before the semicolon, and the unchanged names from "[a;b]" and "[a]b]". They should also check that "[Form_main", "[Form_main] text" and "[] ; note" still count as broken. The helper returns a view into the line it receives, just as the present expression does, so the lifetime of the name does not change.

@@ -144,6 +144,21 @@
     return true;
 }
 
+// The name between the brackets of a section header, empty when the header is broken. A comment may
+// follow, so the header ends at the first closing bracket with nothing or a semicolon after it:
+// "[a]b] ; note" gives a]b.
+QStringView sectionName(QStringView header)
+{
+    qsizetype close = header.indexOf(u']');
+    while (close >= 0) {
+        const QStringView rest = header.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';'))
+            return header.mid(1, close - 1).trimmed();
+        close = header.indexOf(u']', close + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 int TranslationFile::langId() const
@@ -179,8 +194,7 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u';'))
             continue;
         if (trimmed.startsWith(u'[')) {
-            const QStringView name =
-                trimmed.endsWith(u']') ? trimmed.mid(1, trimmed.size() - 2).trimmed() : QStringView();
+            const QStringView name = sectionName(trimmed);
             if (name.isEmpty()) {
                 // Entries under a broken header belong to no known section.
                 place = Place::Skipped;
